The full-update test checks what UPDATE_Run returns but not the outcome the updater reports afterwards through UPDATE_GetOutcome, so a wrong end-of-update report goes unnoticed after a successful run. The test should check that outcome, including against what the simulated handheld received.

The test takes JOB_OK from UPDATE_Run and checks that the worker has stopped. From then on it works on the snapshot of the simulator. UPDATE_GetOutcome is never called, although it describes the same run: the result, whether the user cancelled, the step reached, whether make valid was acknowledged, and the last block with its acknowledge. The dialog probably builds its end-of-update message from these fields, so they need to be right after a good update too.

This test is a good place for the check because it has both sides at hand. I read the outcome straight after UPDATE_Run, before the simulator is stopped, and check the fields that need no comparison: JOB_OK, not cancelled, UPDATE_STEP::DONE and made_valid. The last block is better compared with the address in blocks.back() than with a second copy of the literal, since the line above already pins that address to 0x401E6B98. The outcome's claim then rests on the request that was really on the line.

An acknowledge has two ends, so I check both: the outcome says the last block was acknowledged, and the simulator's record of that request says an acknowledge went out. Make valid gets the same treatment through the log, where each such request must be acknowledged and acted on. The simulator runs with a default SIM_CONFIG, which sets no faults, so no acknowledge is dropped and no request is refused.

Suppose UPDATE_Run returned JOB_OK but left last_block at 0. Today the test does not notice. With the new checks, 0 is compared with 0x401E6B98 and the test fails. An outcome stuck at UPDATE_STEP::CRC_AFTER_VALID also goes unnoticed today and would fail against DONE. A correct run passes before and after. Cancelled and failed updates need their own set-up and do not belong in this case. The opening comment lists what the test covers, so it should mention the outcome as well.

@@ -1,6 +1,6 @@
 // One full update of the carried firmware against the simulated handheld:
 // every request on the line, the simulated flash against the image, the CRC
-// compare, the application started and the worker stopped.
+// compare, the application started, the worker stopped and the outcome reported.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -22,6 +22,11 @@
 
     EXPECT_EQ(UPDATE_Run(), JOB_OK);
     EXPECT_FALSE(WORKER_IsRunning());
+    const UPDATE_OUTCOME outcome = UPDATE_GetOutcome();
+    EXPECT_EQ(outcome.result, JOB_OK);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.step, UPDATE_STEP::DONE);
+    EXPECT_TRUE(outcome.made_valid);
 
     const SIM_CORE core = SIM_Snapshot(sim);
     HARNESS_StopSim(sim);
@@ -51,6 +56,18 @@
     EXPECT_EQ(blocks.back()->data.size(), 4u + 164u);
     EXPECT_EQ(blocks.back()->data.back(), 0xFF);
 
+    // The outcome names the block that went out last, and the handheld's own
+    // record bears out both acknowledges that it reports.
+    EXPECT_EQ(outcome.last_block, GetLe32(blocks.back()->data));
+    EXPECT_TRUE(outcome.last_block_acknowledged);
+    EXPECT_TRUE(blocks.back()->acknowledged);
+    for (const SIM_REQUEST& r : core.log) {
+        if (r.command == SIM_CMD_MAKE_VALID) {
+            EXPECT_TRUE(r.acknowledged);
+            EXPECT_TRUE(r.made_valid);
+        }
+    }
+
     // The flash holds the image; the two absent bytes went out as 0xFF.
     for (uint32_t a = 0x40080000; a <= 0x401E6B98 + 163; ++a) {
         const int32_t v = IMAGE_ReadByte(APP_Image, a);
